When a setup step in the single-instance tests fails, the report says only that an expression returned FALSE or that two numbers differ. The system's reason is lost for the temporary folder, the leftover socket and lock files, the local socket connections and sends, and the Qt server standing in for an earlier version. The started program's output is lost too. Failures at these steps should state the reason, and for the program how it ended and what it printed. A lock file that cannot be written in full should fail there. Existing checks and time limits must stay as strict.

These tests lean on things outside the process: a temporary folder, files left in it, Unix sockets and a real child program. Each of them can fail for reasons unrelated to the guard under test, such as a full disk, a path that is too long or a missing library. The present checks wrap the calls in plain QVERIFY, so a failure prints the expression and the word FALSE. The Qt object usually knows the reason, but nobody asks it before it goes out of scope.

The worst case is the first step. init() creates the QTemporaryDir and does not check it. When creation fails, path() is documented to be empty, so base in the leftovers test becomes "/guard" and the test goes on to work in the root folder. The failure then surfaces later, at an open() that has little to do with the cause. Checking isValid() in init() and printing errorString() stops the test before it starts, because Qt Test does not run a test function whose init() has failed.

The leftovers test has a second gap. It opens the lock file and writes a process number, a program name and the host name, but ignores what write() returns. QFile also buffers, so a full disk may only show when the data is flushed. A short or empty lock file would make the test exercise something other than a lock whose process is gone. I want the write to report the full size of its bytes and flush() to succeed, each with the file's errorString() on failure.

The socket steps repeat the same pair of calls in several tests: connectToServer() followed by waitForConnected(), and write() followed by waitForBytesWritten(). A message written out at every one of them would be noisy, and the texts would drift apart. Two small static helpers can hold each pair and give back a description of the failure, or an empty string on success. A test then compares the result with QString(), and on failure QCOMPARE prints the description as the actual value.

I prefer returning text to putting QVERIFY inside the helpers. QVERIFY leaves only the function it is in, so a failed check in a helper would still let the calling test run on against an unconnected socket. With a returned string, the QCOMPARE stands in the test itself, stops it there and reports the line of the failing step.

The helpers must never give back an empty string after a failure, or a broken step would pass. That is why each description starts with fixed text naming the step, the target or payload, and the time limit, and only then appends errorString(). The limit is useful in its own right, because a timed-out wait may leave the socket with a vague reason such as an unknown error. The send helper also checks that write() accepted the full number of bytes, which the present lines leave unchecked.

As an example, suppose the test that sends a request in pieces cannot connect. Today the report is that socket.waitForConnected(1000) returned FALSE. With the helper, the actual value reads "connecting to", then the socket name, then "within 1000 ms:" and the socket's own reason. If the later send of "ow\n" fails, the text begins with sending "ow" within 1000 ms. I trim the line end from the payload so that the message stays on one line.

The time limits have to stay where they are. Most steps use 1000 ms, so that is the helpers' default, and the final request in the child-program test passes its present 5000 ms explicitly. The order of steps matters as well: in the test about reads that took bytes, the silent socket must still connect before the asking one, since the check relies on connections being taken in the order they came.

The test with Qt's own server needs a slightly different treatment, because it has two distinct ways to miss a connection. waitForNewConnection() can report through its second argument whether it timed out, and in that case errorString() may have nothing to say. So the message distinguishes a plain timeout of 2000 ms from a server error. The listen() call before it gets the server's errorString(), and the wait for a whole line shows whatever part of the line has arrived, using peek() so that the following readLine() still finds every byte.

In that same test, requestShow() stays under a plain QVERIFY. It gives back only a bool, so the test has no reason to pass on, and inventing one would be guesswork. Making the class report more would be a change to its interface, which this work does not need.

The child program deserves the most help. If it exits with code 1 after printing "cannot load library" to stderr, the present QCOMPARE says that the actual value is 1 and the expected value is 0, and the printed line is discarded along with the QProcess. With a description of the outcome, the failure says that the program exited with code 1 and follows that with its stderr text. A crash gives the process's error string, and a program that outlives the 20000 ms wait is described as still running.

Reading the output empties the QProcess buffers, and QVERIFY2 evaluates its description on success too. Building the description separately for each check would therefore leave the later checks with nothing to print. I take it once, right after the wait, and use the same string for the checks on ending, exit status, exit code and the expected request. That last check matters because a program can exit with code 0 and never ask for the window, and its output is then probably the only clue.

Qt Test probably cuts very long messages, so the description puts stderr ahead of stdout and keeps at most the last 400 characters of each, since the final lines usually hold the cause. The exit checks become QVERIFY2 on equality with NormalExit and with 0, which accept exactly what the comparisons accept now. The actual exit code is not lost, because the description contains it whenever the program exited normally.

Nothing here calls for a new test case, because the program's behaviour is the same and the change concerns what a failure tells its reader. What has to hold is that a passing run takes the same steps with the same limits, and that each described step still fails when it fails today. The stricter points are the folder's validity and the complete writes, which any healthy run already satisfies. All the calls used come from Qt classes that these tests already work with, so no further include is needed.

@@ -23,8 +23,51 @@
 
     std::unique_ptr<QTemporaryDir> folder;
 
+    // Connects `socket` to `server`. Gives back what went wrong, for a
+    // failed check to print; empty once connected.
+    static QString connectError(QLocalSocket &socket, const QString &server, int timeoutMs = 1000)
+    {
+        socket.connectToServer(server);
+        if (socket.waitForConnected(timeoutMs))
+            return {};
+        return QStringLiteral("connecting to %1 within %2 ms: %3")
+            .arg(server, QString::number(timeoutMs), socket.errorString());
+    }
+
+    // Sends `bytes` over `socket`. Gives back what went wrong, as above;
+    // empty once they are written.
+    static QString sendError(QLocalSocket &socket, const QByteArray &bytes, int timeoutMs = 1000)
+    {
+        if (socket.write(bytes) == bytes.size() && socket.waitForBytesWritten(timeoutMs))
+            return {};
+        return QStringLiteral("sending \"%1\" within %2 ms: %3")
+            .arg(QString::fromUtf8(bytes.trimmed()), QString::number(timeoutMs), socket.errorString());
+    }
+
+    // How `program` ended, with the last of what it printed. Takes the
+    // output out of `program`: a second call finds none.
+    static QString outcomeOf(QProcess &program)
+    {
+        QString ending = QStringLiteral("the program is still running");
+        if (program.state() == QProcess::NotRunning) {
+            if (program.exitStatus() == QProcess::CrashExit)
+                ending = QStringLiteral("the program crashed: %1").arg(program.errorString());
+            else
+                ending = QStringLiteral("the program exited with code %1").arg(program.exitCode());
+        }
+        // The end of the output says most, and a long message may be cut.
+        const int kept = 400;
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed().right(kept);
+        const QString output = QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed().right(kept);
+        return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(ending, errors, output);
+    }
+
 private slots:
-    void init() { folder = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+    }
     void cleanup() { folder.reset(); }
 
     void secondStartAsksTheFirstToComeForward()
@@ -59,13 +102,17 @@
         const QString base = folder->path() + QStringLiteral("/guard");
         {
             QFile stale(base + QStringLiteral(".socket"));
-            QVERIFY(stale.open(QIODevice::WriteOnly));
+            QVERIFY2(stale.open(QIODevice::WriteOnly), qPrintable(stale.errorString()));
         }
         {
             // A lock of a process that no longer exists.
             QFile lock(base + QStringLiteral(".lock"));
-            QVERIFY(lock.open(QIODevice::WriteOnly));
-            lock.write("2147483000\nquoven_owner_app\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+            QVERIFY2(lock.open(QIODevice::WriteOnly), qPrintable(lock.errorString()));
+            const QByteArray holder =
+                "2147483000\nquoven_owner_app\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+            QVERIFY2(lock.write(holder) == holder.size(), qPrintable(lock.errorString()));
+            // The bytes are buffered: a full disk may show only here.
+            QVERIFY2(lock.flush(), qPrintable(lock.errorString()));
         }
         SingleInstance first(QStringLiteral("guard"), folder->path());
         QVERIFY(first.claim());
@@ -104,15 +151,12 @@
         QVERIFY(first.claim());
         QSignalSpy asked(&first, &SingleInstance::showRequested);
         QLocalSocket socket;
-        socket.connectToServer(first.socketName());
-        QVERIFY(socket.waitForConnected(1000));
-        socket.write("quit\n");
-        QVERIFY(socket.waitForBytesWritten(1000));
+        QCOMPARE(connectError(socket, first.socketName()), QString());
+        QCOMPARE(sendError(socket, "quit\n"), QString());
         QCOMPARE(asked.count(), 0);
         // Lines are heard in order: once the request that follows is heard,
         // the unknown one has been read, and it asked for nothing.
-        socket.write(SingleInstance::showRequest);
-        QVERIFY(socket.waitForBytesWritten(1000));
+        QCOMPARE(sendError(socket, SingleInstance::showRequest), QString());
         QVERIFY(asked.wait(20000));
         QCOMPARE(asked.count(), 1);
     }
@@ -126,13 +170,10 @@
         QSignalSpy asked(&first, &SingleInstance::showRequested);
         QSignalSpy read(&first, &SingleInstance::peerBytesRead);
         QLocalSocket silent;
-        silent.connectToServer(first.socketName());
-        QVERIFY(silent.waitForConnected(1000));
+        QCOMPARE(connectError(silent, first.socketName()), QString());
         QLocalSocket asking;
-        asking.connectToServer(first.socketName());
-        QVERIFY(asking.waitForConnected(1000));
-        asking.write(SingleInstance::showRequest);
-        QVERIFY(asking.waitForBytesWritten(1000));
+        QCOMPARE(connectError(asking, first.socketName()), QString());
+        QCOMPARE(sendError(asking, SingleInstance::showRequest), QString());
         // Connections are taken in the order they came: once the request is
         // heard, the silent one has been taken in before it.
         QVERIFY(asked.wait(20000));
@@ -148,17 +189,14 @@
         QSignalSpy asked(&first, &SingleInstance::showRequested);
         QSignalSpy read(&first, &SingleInstance::peerBytesRead);
         QLocalSocket socket;
-        socket.connectToServer(first.socketName());
-        QVERIFY(socket.waitForConnected(1000));
-        socket.write("sh");
-        QVERIFY(socket.waitForBytesWritten(1000));
+        QCOMPARE(connectError(socket, first.socketName()), QString());
+        QCOMPARE(sendError(socket, "sh"), QString());
         // The server has read the first piece, and holds it, before the
         // second is written: the two never arrive as one read.
         QTRY_COMPARE_WITH_TIMEOUT(read.count(), 1, 20000);
         QCOMPARE(read.first().first().value<qsizetype>(), qsizetype(2));
         QCOMPARE(asked.count(), 0);
-        socket.write("ow\n");
-        QVERIFY(socket.waitForBytesWritten(1000));
+        QCOMPARE(sendError(socket, "ow\n"), QString());
         QVERIFY(asked.wait(20000));
         // The piece alone asked for nothing: one request in all.
         QCOMPARE(asked.count(), 1);
@@ -187,13 +225,21 @@
     void anEarlierVersionRunningHearsTheRequest()
     {
         QLocalServer earlier;
-        QVERIFY(earlier.listen(folder->path() + QStringLiteral("/guard.socket")));
+        QVERIFY2(earlier.listen(folder->path() + QStringLiteral("/guard.socket")),
+                 qPrintable(earlier.errorString()));
         SingleInstance second(QStringLiteral("guard"), folder->path());
         QVERIFY(second.requestShow());
-        QVERIFY(earlier.waitForNewConnection(2000));
+        bool timedOut = false;
+        const bool connected = earlier.waitForNewConnection(2000, &timedOut);
+        const QString missed = timedOut ? QStringLiteral("no connection came within 2000 ms")
+                                        : earlier.errorString();
+        QVERIFY2(connected, qPrintable(missed));
         QLocalSocket *peer = earlier.nextPendingConnection();
         QVERIFY(peer);
-        QTRY_VERIFY(peer->canReadLine());
+        // Peeked at, not read: the line is still to be compared.
+        QTRY_VERIFY2(peer->canReadLine(),
+                     qPrintable(QStringLiteral("no whole line came, only \"%1\"")
+                                    .arg(QString::fromUtf8(peer->peek(peer->bytesAvailable())))));
         QCOMPARE(peer->readLine(), SingleInstance::showRequest);
     }
 
@@ -240,22 +286,27 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(QUOVEN_HOST_PROGRAM), args);
-        QVERIFY(program.waitForStarted(5000));
+        QVERIFY2(program.waitForStarted(5000),
+                 qPrintable(QStringLiteral("starting %1: %2").arg(program.program(), program.errorString())));
         // The answer needs this event loop, so wait on it rather than block.
-        QVERIFY(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        if (requests)
-            QVERIFY(QTest::qWaitFor([&] { return asked.count() == requests; }, 20000));
+        const bool ended = QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 20000);
+        // Taken once for all the checks below: reading empties the output.
+        const QString outcome = outcomeOf(program);
+        QVERIFY2(ended, qPrintable(outcome));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+        QVERIFY2(program.exitCode() == 0, qPrintable(outcome));
+        if (requests) {
+            const bool heard = QTest::qWaitFor([&] { return asked.count() == requests; }, 20000);
+            QVERIFY2(heard, qPrintable(QStringLiteral("%1 of %2 requests heard; %3")
+                                           .arg(QString::number(asked.count()), QString::number(requests), outcome)));
+        }
         QCOMPARE(asked.count(), requests);
         // A request of the test's own, sent after the program had gone, is
         // heard after anything the program sent: the count then says all it
         // asked for.
         QLocalSocket own;
-        own.connectToServer(first.socketName());
-        QVERIFY(own.waitForConnected(5000));
-        own.write(SingleInstance::showRequest);
-        QVERIFY(own.waitForBytesWritten(5000));
+        QCOMPARE(connectError(own, first.socketName(), 5000), QString());
+        QCOMPARE(sendError(own, SingleInstance::showRequest, 5000), QString());
         QVERIFY(QTest::qWaitFor([&] { return asked.count() > requests; }, 20000));
         QCOMPARE(asked.count(), requests + 1);
     }
